When a helper such as click, until, startAtMainMenu or startNewGame returns false in a game test, the failure report says only that a value was false. It does not say which stage gave up, whether a layout was missing or merely hidden, or which input came before.

A failure during a run should also print, on the test's own output, the game time, the number of loop turns and the harness's most recent inputs and missed steps since the previous failure. Long drags should stay readable. Return values, timing and the events sent must stay the same.

The harness answers many questions with a bool, and that bool is then all the call gives a test to assert on. If click returns false, FailureEcho writes the file, the line and the assertion message to the test's own output, and that message comes down to an expression whose value was false. The information that would explain the failure exists inside the harness at that moment and is thrown away.

The loss is worst in the combined helpers. startAtMainMenu joins three conditions with &&: start-up, a run of 4.1 seconds, and whether "menu" shows. startNewGame goes on to press a button, perhaps answer a question, run again and check that "menuTransition" is gone. A false from either can mean a driver problem, a closed window, a missing layout or a cross-fade that is still going on. These call for quite different investigations.

click has the same problem on a smaller scale. By name it searches only for a visible layout and passes the result on, so a null pointer stands both for a name that does not exist and for a name whose layouts are all hidden. The first is usually a typing mistake or a renamed widget, while the second usually means that the test is on the wrong page. The caller cannot tell the two apart.

I want the harness to remember what it does and tell it along with a failure. FailureEcho is the right place to print it, because it already fires for every failed result while the program has the standard output, and it already holds the descriptor that reaches the test. If the recording happens where the events are pushed and the steps are taken, the existing tests gain the explanation without changing a line.

One alternative is to return a testing::AssertionResult from click and until, as loggedInOrder does. That would change declarations that the tests compile against, and it would explain only the call that failed, not the inputs before it. Another is to call ADD_FAILURE inside the helpers. That would be wrong, because a test may rightly expect click or until to return false. A note that is read only when something else fails leaves such tests alone.

A third idea is to walk the layout tree inside the listener and print what is on screen. I avoid that, because a failure can also come from the pendingObjects check in shutDown, after gameShutDown has run, when the tree is probably no longer fit to be walked. So the listener handles finished strings only. The tree is examined in the helper that has just failed, at a point where that helper has already searched it.

The record has to live in this source file and not in the class, since the listener is process-wide and knows no harness. That matches g_testOutput, which is shared in the same way. I create the record on first use and never destroy it, because a harness held in a static variable may shut down during the destruction of static objects, and shutDown makes a note. The record stays reachable through its pointer, so a leak checker should have nothing to report.

Take click("yes") right after the main menu appears, with two pop-ups that both contain a hidden "yes". Under the present lines findLayout gives null, the overload for KaLayout returns false, and the report says no more than that. Under the new lines the result is still false, but the failure is followed by a header giving 4.100000 s and 41 loop turns, and an entry reading: not clicked: "yes", 2 of that name, all hidden. With a misspelt name the same entry ends in "no layout of that name".

Drags need some care, because a test may send many moves in a row and would push everything else out of a bounded list. Consecutive notes with the same wording therefore fold into one that keeps the latest time and position and counts the rest. A press at 4.100000 s, eight calls of moveMouse and a release give three entries. The middle one carries the time 4.233336 s, the last position and "(last of 8)". The release is noted at 4.250003 s. The start of the drag is not lost, since the press entry has its own position.

The list holds 40 entries, and when it is full the oldest one goes and is counted, so the report admits that something was left out. A click takes four entries (the target, the move, the press and the release), so about ten clicks fit. Telling the entries also empties the list. A test with several failed expectations in a row then gets the history once, and each later failure gets the header and whatever is new.

For waiting and stepping there are two separate reasons for a false. until can reach its limit, or step can find that the loop has ended. At present both sit in one condition with one return. I split that condition so that only the limit leaves a note about the wait, while step notes the end of the loop, or that nothing is running. The order of the tests stays the same: the condition first, then the limit, then the turn. No wait gets longer or shorter.

The recording must not influence the run. The notes in pushMouse, pushKey and closeWindow only build strings, and the SDL events are filled in and pushed as before. In click the layout's name is read before any turn runs, because the existing comment rightly says that the target is not touched afterwards. The extra search for the reason happens only on a path that already returns false.

start clears the record just before gameStartUp, so a harness that starts the program again does not tell inputs of the run before. A failed start-up leaves its exit code in the record. shutDown makes its note before gameShutDown, so if the check for pending objects fails, the report shows the last inputs followed by the shutdown. After restoreOutput the listener returns early, as it does today, and nothing is told.

A test could send a known sequence of inputs, provoke a failure during the run and read what arrives on the duplicated output. It should pin down the difference between a missing and a hidden layout, the folding of moves, the count of entries left out and the fresh record after a second start. It should also check that a deliberate false from click or until prints nothing as long as no assertion fails. The existing tests can stay as they are, since their results do not depend on the record.

@@ -43,6 +43,99 @@
 // outside a run.
 int g_testOutput = -1;
 
+// Microseconds of test time as text: 4100000 gives "4.100000 s".
+std::string seconds(int64_t time)
+{
+    return std::to_string(double(time) / 1000000.0) + " s";
+}
+
+// What the harness did, and what it could not do, since the last failure of the run. It is told
+// along with the next failure, as a helper's plain false says neither which input came before nor
+// which of its stages gave up. Holds finished text only, so telling it never touches the game.
+class Trail
+{
+public:
+    // Forgets the run before.
+    void restart()
+    {
+        m_entries.clear();
+        m_dropped = 0;
+        m_time = 0;
+        m_turns = 0;
+    }
+
+    // A loop turn begins at that time.
+    void turn(int64_t time)
+    {
+        m_time = time;
+        ++m_turns;
+    }
+
+    // Notes of the same wording in a row become one, with the latest time and place: the many
+    // moves of a drag would otherwise push out everything before them.
+    void add(int64_t time, const std::string& what, const std::string& where = std::string())
+    {
+        if (!m_entries.empty() && m_entries.back().what == what) {
+            Entry& last = m_entries.back();
+            last.time = time;
+            last.where = where;
+            ++last.times;
+            return;
+        }
+        if (m_entries.size() == kLongest) {
+            m_entries.erase(m_entries.begin());
+            ++m_dropped;
+        }
+        m_entries.push_back(Entry{time, what, where, 1});
+    }
+
+    // The time, the turns and the notes as lines of text. Empties the notes, so that several
+    // failures in a row do not repeat them.
+    std::string tell()
+    {
+        std::string text = "Harness at " + seconds(m_time) + ", " + std::to_string(m_turns) + " loop turns";
+        text += m_entries.empty() ? "; no new entries\n" : "; before this failure:\n";
+        if (m_dropped > 0)
+            text += "  (" + std::to_string(m_dropped) + " earlier entries left out)\n";
+        for (const Entry& entry : m_entries) {
+            text += "  " + seconds(entry.time) + "  " + entry.what;
+            if (!entry.where.empty())
+                text += " " + entry.where;
+            if (entry.times > 1)
+                text += " (last of " + std::to_string(entry.times) + ")";
+            text += "\n";
+        }
+        m_entries.clear();
+        m_dropped = 0;
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        int64_t time;
+        std::string what;
+        std::string where;
+        int times;
+    };
+
+    // A click takes four entries, so about ten clicks fit.
+    static const size_t kLongest = 40;
+
+    std::vector<Entry> m_entries;
+    size_t m_dropped = 0;
+    int64_t m_time = 0;
+    int64_t m_turns = 0;
+};
+
+// One for the process, like the output above. Never destroyed: a harness in a static variable may
+// shut down while other statics are already gone.
+Trail& trail()
+{
+    static Trail* const kept = new Trail();
+    return *kept;
+}
+
 // Failures reported during a run also reach the test's own output: the
 // usual report goes into the program's log.
 class FailureEcho : public ::testing::EmptyTestEventListener
@@ -55,7 +148,8 @@
         if (g_testOutput < 0 || !result.failed())
             return;
         std::string text = std::string(result.file_name() ? result.file_name() : "?") + ":" +
-                           std::to_string(result.line_number()) + ": Failure\n" + result.message() + "\n";
+                           std::to_string(result.line_number()) + ": Failure\n" + result.message() + "\n" +
+                           trail().tell();
         // write may take only part of the text, so the rest is offered again; an error or a zero
         // result ends the loop instead of spinning.
         for (size_t done = 0; done < text.size();) {
@@ -127,6 +221,20 @@
     return false;
 }
 
+// Why a layout of that name could not be clicked or does not show; asked only after one of the two
+// has failed.
+std::string absence(const std::string& name)
+{
+    std::vector<KaLayout*> found;
+    findLayouts(KaMainWindow::instance(), name, found);
+    if (found.empty())
+        return "no layout of that name";
+    for (KaLayout* layout : found)
+        if (layout->worldVisible())
+            return "visible, but draws nothing";
+    return std::to_string(found.size()) + " of that name, all hidden";
+}
+
 // The text of the first string literal after `applicationTitle` in the
 // data's title settings: the save folder's name.
 std::string titleOf(const std::string& data)
@@ -176,7 +284,12 @@
 {
     // 4.1 seconds in steps of a tenth make 41 loop turns, far fewer than at the normal frame
     // length.
-    return start() == 0 && run(4100000, 100000) && shows("menu");
+    if (start() != 0 || !run(4100000, 100000))
+        return false;
+    if (shows("menu"))
+        return true;
+    trail().add(m_time, "main menu not reached: \"menu\", " + absence("menu"));
+    return false;
 }
 
 bool GameHarness::startNewGame()
@@ -189,7 +302,12 @@
         return false;
     // At 16667 microseconds a turn this takes 66 turns, ending at 1100022, the first time at or
     // past the limit.
-    return run(1100000) && !shows("menuTransition");
+    if (!run(1100000))
+        return false;
+    if (!shows("menuTransition"))
+        return true;
+    trail().add(m_time, "new game not reached: \"menuTransition\" still shows");
+    return false;
 }
 
 int GameHarness::start()
@@ -210,23 +328,32 @@
     m_clock.reset(new DrivenClock());
     m_time = 0;
     m_mixed = 0;
+    trail().restart();
     const std::string program = m_data + "/kagame";
     const int code = gameStartUp(program.c_str());
     // Set even when start-up failed, so that shutDown still runs and gives the output back.
     m_started = true;
     m_running = code == 0;
+    if (!m_running)
+        trail().add(m_time, "start-up failed with code " + std::to_string(code));
     return code;
 }
 
 bool GameHarness::step(int64_t step)
 {
-    if (!m_running)
-        return false;
+    if (!m_running) {
+        trail().add(m_time, "no loop turn: the program is not running");
+        return false;
+    }
     m_time += step;
+    trail().turn(m_time);
     m_clock->set(m_time);
     mixSound();
-    // Once this is false, further steps do nothing and leave the time alone until the next start.
+    // Once this is false, further steps only leave a note in the trail and do not move the time
+    // until the next start.
     m_running = gameLoopTurn();
+    if (!m_running)
+        trail().add(m_time, "the loop ended");
     return m_running;
 }
 
@@ -249,7 +376,12 @@
     // The condition is asked before the limit, so one that comes true on the very last turn still
     // counts, and one that holds at once costs no time.
     while (!condition()) {
-        if (m_time >= end || !this->step(step))
+        if (m_time >= end) {
+            trail().add(m_time, "condition not met within " + seconds(limit));
+            return false;
+        }
+        // A loop that ends on the way is noted by step itself.
+        if (!this->step(step))
             return false;
     }
     return true;
@@ -268,6 +400,8 @@
 {
     if (!m_started)
         return 0;
+    // Noted first, so that a failed check below is told with the inputs that led to it.
+    trail().add(m_time, "shutdown");
     // The program ends after a failed start-up without tearing anything
     // down; here the process goes on, so the shutdown runs all the same.
     const int code = gameShutDown();
@@ -353,6 +487,14 @@
         e.button.x = x;
         e.button.y = y;
     }
+    // The place of a move is kept apart from the wording, so that the moves of a drag fold into
+    // one entry; presses and releases at different places stay separate.
+    const std::string at = std::to_string(x) + ", " + std::to_string(y);
+    if (type == SDL_MOUSEMOTION)
+        trail().add(m_time, "mouse moved to", at);
+    else
+        trail().add(m_time, "mouse button " + std::to_string(button) +
+                                (type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") + at);
     // SDL copies the event into its queue, so a local one will do.
     SDL_PushEvent(&e);
 }
@@ -402,13 +544,26 @@
 {
     // Pages may share widget names ("yes" of two pop-ups): a player can only
     // hit the one on screen.
-    return click(findLayout(KaMainWindow::instance(), name, true));
+    KaLayout* target = findLayout(KaMainWindow::instance(), name, true);
+    if (!target) {
+        trail().add(m_time, "not clicked: \"" + name + "\", " + absence(name));
+        return false;
+    }
+    return click(target);
 }
 
 bool GameHarness::click(KaLayout* target)
 {
-    if (!target || !target->worldVisible())
-        return false;
+    if (!target) {
+        trail().add(m_time, "not clicked: no layout given");
+        return false;
+    }
+    const std::string name = target->name().c_str();
+    if (!target->worldVisible()) {
+        trail().add(m_time, "not clicked: \"" + name + "\", the layout given is hidden");
+        return false;
+    }
+    trail().add(m_time, "click on \"" + name + "\"");
     // Read before any turn runs, and the target is not touched afterwards, since the game may
     // react by moving or dropping it. True means that the events were sent, not that the layout
     // answered.
@@ -429,6 +584,9 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     // Only the key code is filled in; scan code and modifiers stay zero.
     e.key.keysym.sym = SDL_Keycode(key);
+    // The code is told as well, since SDL has an empty name for a key it does not know.
+    trail().add(m_time, "key " + std::string(SDL_GetKeyName(SDL_Keycode(key))) + " (" + std::to_string(key) +
+                            (type == SDL_KEYDOWN ? ") down" : ") up"));
     SDL_PushEvent(&e);
 }
 
@@ -465,6 +623,7 @@
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_QUIT;
+    trail().add(m_time, "window asked to close");
     // Only queued: the loop learns of it with the next step, which then returns false.
     SDL_PushEvent(&e);
 }
